SaveWithSizeLimit in the INI save tests can misreport a save. A code such as kIniErrOpenOutput comes back as an unrelated number, and a failed fork comes back as kIniSuccess. The helper should return the code that iniSave gave in the child, and a value that iniSave never gives when no code arrives. Otherwise a failing save test points at the wrong cause.

SaveWithSizeLimit runs iniSave in a forked child and passes the negated result to _exit. The parent negates WEXITSTATUS to get the code back. An exit status keeps only 8 bits, and the present comment admits that a code survives only while its magnitude fits. The engine's header has codes that do not fit: kIniErrTempFile is -5003 and kIniErrOpenOutput is -5004. Both belong to saving, so this helper can meet them whenever a save fails before it reaches the write.

The second fault is that the result of fork is not checked for failure. If fork returns -1, the parent calls waitpid with -1, which waits for any child. With no child to wait for, that call fails and l_Status keeps its initial 0. WIFEXITED then holds and the helper returns 0, which is kIniSuccess, although no save ran. The two existing expectations of kIniErrWrite would still fail in that case, but their message would claim that the save succeeded under the size limit.

I want the child to send the whole int through a pipe. Mapping the large codes to small exit statuses would also work, but the table would have to follow every new constant in the engine. Returning 1 for any code above 255 would hide which error occurred. A pipe needs no knowledge of the codes, and RLIMIT_FSIZE limits the size of files, so it does not get in the way of a four-byte message. The helper can keep its signature and its existing convention that 1 means no usable answer. That value is safe because iniSave gives kIniSuccess or a negative error.

The parent has to close its write end before it reads. Otherwise a child that dies without sending anything would leave the parent blocked in read. Once that end is closed, a dead child or a failed fork gives end of file, and the code counts as not received. A failed fork must also return before waitpid, so that -1 is never passed as a process id. A child killed by a signal still gives 1, because the WIFEXITED check stays. A failed pipe call gives 1 as well, before anything is forked.

For kIniErrWrite, -28, the child exits with 28 today and the parent returns -28; with the pipe the result is the same -28. For kIniErrOpenOutput, the child calls _exit(5004), the status keeps 140, and the parent returns -140, which matches no constant. With the pipe the parent returns -5004. A test can pin this down by saving through the helper into a directory that does not exist, with safe write off, and expecting kIniErrOpenOutput. WriteFailureKeepsTargetAndRemovesTemporary already ends with safe write off and an empty scratch directory, so the check fits there, followed by another look that the directory is still empty. I do not plan a test for a failing fork, because forcing one depends on process limits and privileges.

@@ -249,8 +249,14 @@
   EXPECT_TRUE(m_Dir.List().empty());
 }
 
-// Runs a save in a child whose file size limit makes the write fail.
+// Runs a save in a child whose file size limit makes the write fail, and returns iniSave's code as
+// it is. Returns 1, which iniSave never gives, when no code came back from the child.
 int SaveWithSizeLimit(sIniDocument* a_pDocument, const std::string& a_rPath) {
+  // An exit status holds only 8 bits, too few for codes such as kIniErrOpenOutput, so the child
+  // sends the code through a pipe. The file size limit does not apply to pipes.
+  const ssize_t l_CodeSize = sizeof(int);
+  int l_Pipe[2];
+  if (::pipe(l_Pipe) != 0) return 1;
   // The child works on its own copy of the document, so nothing the save changes reaches the
   // caller's document.
   const pid_t l_Child = ::fork();
@@ -260,14 +266,20 @@
     ::getrlimit(RLIMIT_FSIZE, &l_Limit);
     l_Limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &l_Limit);
-    // The negated code becomes the exit status, which carries the code back only while its
-    // magnitude fits the 8-bit exit status.
-    _exit(-iniSave(a_pDocument, a_rPath.c_str()));
+    const int l_Result = iniSave(a_pDocument, a_rPath.c_str());
+    _exit(::write(l_Pipe[1], &l_Result, sizeof(l_Result)) == l_CodeSize ? 0 : 1);
   }
+  // With the parent's write end closed, the read ends even when the child dies without writing or
+  // was never started.
+  ::close(l_Pipe[1]);
+  int l_Code = 1;
+  const bool l_Received = ::read(l_Pipe[0], &l_Code, sizeof(l_Code)) == l_CodeSize;
+  ::close(l_Pipe[0]);
+  if (l_Child < 0) return 1;
   int l_Status = 0;
   ::waitpid(l_Child, &l_Status, 0);
-  // Returns 1 when the child did not exit normally, for example when a signal killed it.
-  return WIFEXITED(l_Status) ? -WEXITSTATUS(l_Status) : 1;
+  // A child that did not exit normally, for example because a signal killed it, also gives 1.
+  return l_Received && WIFEXITED(l_Status) ? l_Code : 1;
 }
 
 TEST_F(IniSave, WriteFailureKeepsTargetAndRemovesTemporary) {
@@ -285,6 +297,11 @@
   iniSetLineFormat(m_pDocument, kIniUnlimitedWidth, false);
   EXPECT_EQ(SaveWithSizeLimit(m_pDocument, l_Target), kIniErrWrite);
   EXPECT_TRUE(m_Dir.List().empty());
+
+  // A missing directory fails at the open, before any write. This code does not fit an exit status,
+  // so the check also shows that the helper returns codes whole.
+  EXPECT_EQ(SaveWithSizeLimit(m_pDocument, m_Dir.File("nodir/out.ini")), kIniErrOpenOutput);
+  EXPECT_TRUE(m_Dir.List().empty());
 }
 
 }  // namespace
